The mirror switch test only checks that one click stores true under the expected key. It would miss a switch that also turns on another mirror key, or one that cannot be turned off again. The test should pin down both, because each switch has to control its own setting alone.

For each switch, the loop clicks once and expects `loadPreferences()->value(key)` to equal `PlistValue(true)`. That shows the right key is written, but says nothing about the other keys or about switching back. The keys differ only in axis and in which theme they belong to, so writing to a neighbour as well is a realistic mistake. Suppose a switch meant for `flipY` stored true under both `flipY` and `flipX`. The present check reads `flipY`, gets true and passes.

I want to compare the full set of mirror keys that are on with the one expected key. A small fixture helper, `keysSwitchedOn`, fits next to `noticeCount`, which already reads the settings file through `getPreferenceValueForKey`. It takes the label and key pairs the test already has, so there is no second list of keys to maintain. It uses `boolValue()`, which gives false for a nil value, so a key that has never been written counts as off. For the faulty switch above it returns both `flipX` and `flipY`, which differs from the single expected key, so the test fails. For a correct switch it returns just `flipY`.

That comparison only works if earlier switches are off when a later one is clicked. Without a second click, the second pass through the loop would find two keys on even in a correct program. Clicking each switch again at the end of its pass solves this and also covers the missing off direction. The settings probably start with no mirror key set, which the first pass relies on.

After the second click I check two things. The key must hold `PlistValue(false)` exactly, so a switch that removed the key instead of storing false would be caught. The helper must also return an empty list, so nothing carries over into the next pass. The existing check for true stays as it is, and every new check prints `label`, so a failure names the switch at fault.

@@ -106,6 +106,16 @@
     }
     // Reads viewedTP from the settings file. The notice test expects 0 while the key is absent.
     std::int64_t noticeCount() { return getPreferenceValueForKey(preferencesPath(), "viewedTP").integerValue(); }
+    // The keys of these label and key pairs that the settings file holds as on, in the order given;
+    // an absent key counts as off.
+    std::vector<std::string> keysSwitchedOn(const std::vector<std::pair<std::string, std::string>>& switches)
+    {
+        std::vector<std::string> on;
+        for (const auto& [label, key] : switches)
+            if (getPreferenceValueForKey(preferencesPath(), key).boolValue())
+                on.push_back(key);
+        return on;
+    }
 
     TemporaryRoot root_;
     QLAWSettingsThemeOptionsController* options_ = nullptr;
@@ -320,6 +330,13 @@
         ASSERT_TRUE(cell);
         cell->switchControl()->click();
         EXPECT_EQ(loadPreferences()->value(key), PlistValue(true)) << label;
+        // The switches before this one are off again by now, so its own key is the only one on.
+        EXPECT_EQ(keysSwitchedOn(switches), std::vector<std::string>{key}) << label;
+
+        // A second click stores false under the same key and leaves every mirror key off.
+        cell->switchControl()->click();
+        EXPECT_EQ(loadPreferences()->value(key), PlistValue(false)) << label;
+        EXPECT_TRUE(keysSwitchedOn(switches).empty()) << label;
     }
 }
 
